The confirm screen's tests say too little about what "绑定" actually sends. In the test of answers that keep the screen, state 10 and a transport failure leave no trace, so those cases would pass even if no request went out. The offline check stops at the alert and never shows that binding works once the network is back. Please have the tests pin the request body for the picker's words, the successful binding and the unsuccessful answers, and show that a binding still succeeds from the same screen after those answers. The screen itself must not change.

The weak point is easiest to see in the test that goes through the unsuccessful answers. Each case sets `answers[kBind]`, puts 妈妈 in `relationTF`, calls `nextPage()` and settles. It then checks the alert, the top of the stack, `posted` and `toasts()`. For state 34 the alert 绑定关系已存在 proves that an answer came in. The other two cases have no such proof.

Take state 10 with the present checks. The expected alert is an empty string, the top controller is still `screen`, `posted` is empty and `toasts()` is empty. If `nextPage()` returned early and sent nothing, all four observations would be the same. The test would therefore accept a screen that stops sending after its first unsuccessful answer, which is a fault that a parent would notice immediately.

With the new check, the same case also compares the last "/addbind" body with an object holding the ssid, the code 3Z7CTYTPJ738 and the relation 妈妈. If nothing was sent, the comparison is between an empty `Value()` and that object, and it fails. The requests are cleared before every try, so a body left from the state 34 case cannot stand in for the state 10 one.

The loop also ends without showing that the screen is still usable. Staying on top of the stack is only half of what a parent needs, because the next tap has to work too. After the three cases I answer with state 0 on the same screen and expect the three notifications in their order, the list on top and the toast 绑定成功. Up to that point `posted` and `toasts()` are checked to be empty in each case, so what they hold afterwards comes from this last try.

The offline part has a similar gap. With `networkStatus` at 0 and 爸爸 in the field, the test sees the connection alert and a count of 0 for `kBind`, and then it finishes. I continue from there: dismiss the alert, set the status to 2, which is the value the fixture gives a connected user, and try 爸爸 again with state 3 as the answer. The expected result is no alert, exactly one body with 爸爸, and the screen still on top.

State 3 is a deliberate choice for that step. The accepted relations in the same test are followed by a check that another state leaves the screen as it is, so state 3 lets me look at the request without also starting the return to the list. A state 0 answer there would mix two subjects in a test about relations and sending.

The relation loop already compares the complete body, but it spells the object out in place. Several tests now need the same three members, and repeating the literal would make it easy for one copy to drift. I put the expected object in one fixture helper, `bindBody`, which takes only the relation. The loop keeps its exact comparison with a vector of one element, so it still catches a second request as well as a wrong one.

Two more helpers belong beside it. `tryToBind` clears the requests, sets the answer, fills the field, calls `nextPage()` and settles, and all of that but the clearing is the sequence that the unsuccessful cases and the code test both write by hand. `lastBindBody` returns the last body, or an empty value when there is none. The code test currently calls `back()` directly on the bodies, which is undefined behaviour on an empty vector, so a regression there could crash instead of failing with a readable message.

In the code test I compare the whole body instead of only its `qcode` member. The expected object contains the same code as before, so the old check is contained in the new one, and the ssid and the relation are now covered too. The point of that test, that the shared pad's value does not reach the request, still holds: a body with OTHER-CODE differs from the expected one.

The picker deserves its own test. `BingNewStuViewController` exposes its words through `relationArr()`, and the relation check stands between any word and the request. If someone added a word containing a space or a digit to the list, the screen would offer a choice and then reject it. Going through every word and binding with it guards against that, and it also shows that the chosen word is the one sent.

That test first opens the picker, taps 完成 without a move and binds, expecting 爸爸. Then, for each row, it reopens the picker, selects the row, checks the field and `selectedRelation()`, taps 完成 and binds. For the selection I call `didSelectRow` directly and do not tap the row's view. Rows far from the selected one probably lie outside the visible part of the picker, where a tap through hit testing would not reach them, and that would be a failure of the test and not of the screen.

The word count is asserted as 10 before the loop, so an empty list cannot turn the loop into a test that passes without checking anything. Apart from 爸爸 for the untouched picker, I take the words from the screen and do not copy them into the test. The subject is that the offered word and the sent word agree, and a second copy of the list would only have to be maintained alongside the first.

For a successful binding, the checks near the toast cover the resulting stack, 绑定成功 and the two student-list requests. I add an exact comparison of the "/addbind" bodies with a single 妈妈 body there. It catches a binding sent twice by one tap, which the toast alone may not reveal.

In the unsuccessful cases I compare only the last body and not the number of requests. One of these cases is a transport failure, and whether the client below the screen repeats a failed request still has to be checked; this test should not depend on that policy. I also add no expectation about behaviour without a session, because I have no established alert text for it. All of this stays within the tests, so the screen behaves as it does today.

@@ -50,7 +50,26 @@
         settle();
         return std::dynamic_pointer_cast<BingNewStuViewController>(stack->topViewController());
     }
-    // Kept so the success test can check that the stack ends on this same list screen.
+    // The body "绑定" is to send for a relation, with the code openConfirm scans by default.
+    static Value bindBody(const std::string& relation) {
+        return Value::object({{"ssid", kSsid}, {"qcode", "3Z7CTYTPJ738"}, {"relation", relation}});
+    }
+    // The body of the last binding sent since the requests were cleared; nothing when none went
+    // out, which equals no bindBody().
+    Value lastBindBody() {
+        const std::vector<Value> bodies = http->bodies(kBind);
+        return bodies.empty() ? Value() : bodies.back();
+    }
+    // One try at a binding, from the filled field to the answer (nothing: a transport failure).
+    // Requests of earlier tries are forgotten.
+    void tryToBind(BingNewStuViewController& screen, const char* relation, const Value& answer) {
+        http->clearRequests();
+        answers[kBind] = answer;
+        screen.relationTF->setText(relation);
+        screen.nextPage();
+        settle();
+    }
+    // Kept so the tests of a success can check that the stack ends on this same list screen.
     std::shared_ptr<BindingViewController> list;
 };
 
@@ -102,9 +121,7 @@
             EXPECT_EQ(http->count(kBind), 0u);
             dismissAlert();
         } else {
-            EXPECT_EQ(http->bodies(kBind),
-                      std::vector<Value>{Value::object(
-                          {{"ssid", kSsid}, {"qcode", "3Z7CTYTPJ738"}, {"relation", c.relation}})});
+            EXPECT_EQ(http->bodies(kBind), std::vector<Value>{bindBody(c.relation)});
         }
         EXPECT_EQ(stack->topViewController(), screen) << "another state leaves the screen as it is";
     }
@@ -118,6 +135,14 @@
     screen->nextPage();
     EXPECT_EQ(alertText(), "无法连接到服务器，请稍后再试|");
     EXPECT_EQ(http->count(kBind), 0u);
+    dismissAlert();
+
+    // Once the network is back the same relation goes out from the same screen.
+    user->connection().networkStatus = 2;
+    tryToBind(*screen, "爸爸", Value::object({{"state", 3}}));
+    EXPECT_EQ(alertText(), "");
+    EXPECT_EQ(http->bodies(kBind), std::vector<Value>{bindBody("爸爸")});
+    EXPECT_EQ(stack->topViewController(), screen);
 }
 
 TEST_F(BindingConfirmTest, ThePickerFillsAnEmptyFieldAndItsChoiceWinsAtDone) {
@@ -167,6 +192,40 @@
     driver->tapAt({10, 100});
     settle();
     EXPECT_FALSE(screen->supPickerView->superview());
+}
+
+TEST_F(BindingConfirmTest, EveryWordOfThePickerIsSentAsTheRelation) {
+    auto screen = openConfirm();
+    ASSERT_TRUE(screen);
+    // State 3 leaves the screen as it is, ready for the next word.
+    answers[kBind] = Value::object({{"state", 3}});
+    // Without a move the word that filled the field is the one sent.
+    ASSERT_TRUE(driver->tap(screen->firstRelationBtn));
+    settle();
+    ASSERT_TRUE(driver->tap("'完成'"));
+    settle();
+    ASSERT_TRUE(driver->tap(screen->bindButton));
+    settle();
+    EXPECT_EQ(http->bodies(kBind), std::vector<Value>{bindBody("爸爸")});
+
+    const std::vector<std::string> words = screen->relationArr();
+    ASSERT_EQ(words.size(), 10u);
+    for (std::size_t row = 0; row < words.size(); ++row) {
+        SCOPED_TRACE(words[row]);
+        http->clearRequests();
+        ASSERT_TRUE(driver->tap(screen->relationBtn));
+        settle();
+        // Told to the screen directly: a tap may not reach the rows far from the selected one.
+        screen->didSelectRow(*screen->myPickerView, static_cast<int>(row), 0);
+        EXPECT_EQ(screen->relationTF->text(), words[row]);
+        EXPECT_EQ(screen->selectedRelation(), words[row]);
+        ASSERT_TRUE(driver->tap("'完成'"));
+        settle();
+        ASSERT_TRUE(driver->tap(screen->bindButton));
+        settle();
+        EXPECT_EQ(alertText(), "") << "a word the picker offers passes the check";
+        EXPECT_EQ(http->bodies(kBind), std::vector<Value>{bindBody(words[row])});
+    }
 }
 
 TEST_F(BindingConfirmTest, ShortScreensMoveTheDetailsUpWhileThePickerOrTheKeyboardIsOpen) {
@@ -220,6 +279,8 @@
     EXPECT_EQ(stack->viewControllers(),
               (std::vector<std::shared_ptr<ui::ViewController>>{stack->viewControllers().front(), list}));
     EXPECT_EQ(toasts(), std::vector<std::string>{"绑定成功"});
+    // One tap sends one binding.
+    EXPECT_EQ(http->bodies(kBind), std::vector<Value>{bindBody("妈妈")});
     // Exactly two get_stu_info requests go out over the whole road.
     EXPECT_EQ(http->count("/v2/get_stu_info"), 2u);
 }
@@ -235,10 +296,9 @@
     auto screen = openConfirm();
     ASSERT_TRUE(screen);
     for (const auto& c : cases) {
-        answers[kBind] = c.answer;
-        screen->relationTF->setText("妈妈");
-        screen->nextPage();
-        settle();
+        tryToBind(*screen, "妈妈", c.answer);
+        // The silent cases look the same as a try that was never sent, so the request is checked.
+        EXPECT_EQ(lastBindBody(), bindBody("妈妈"));
         EXPECT_EQ(alertText(), c.alert);
         EXPECT_EQ(stack->topViewController(), screen);
         EXPECT_TRUE(posted.empty());
@@ -246,6 +306,14 @@
         // dismissAlert does nothing when no alert shows, so the silent cases need no special step.
         dismissAlert();
     }
+
+    // The screen kept is still good for another try, which binds and returns to the list.
+    tryToBind(*screen, "妈妈", Value::object({{"state", 0}}));
+    EXPECT_EQ(lastBindBody(), bindBody("妈妈"));
+    EXPECT_EQ(posted,
+              (std::vector<std::string>{"reloadBindData", "removeOriginControls", "needRefreshGroupList"}));
+    EXPECT_EQ(stack->topViewController(), list);
+    EXPECT_EQ(toasts(), std::vector<std::string>{"绑定成功"});
 }
 
 TEST_F(BindingConfirmTest, TheCodeSentIsTheOneThatFoundTheStudent) {
@@ -255,13 +323,10 @@
     EXPECT_EQ(screen->qcode(), "3Z7CTYTPJ738");
     // Another road writes the shared pad meanwhile.
     Util::getRegData()->regInfo.set("qcode", "OTHER-CODE");
-    answers[kBind] = Value::object({{"state", 34}});
-    screen->relationTF->setText("妈妈");
-    screen->nextPage();
-    settle();
+    tryToBind(*screen, "妈妈", Value::object({{"state", 34}}));
     // The body carries the screen's own code, not the value just written to the shared
     // registration data.
-    EXPECT_EQ(http->bodies(kBind).back()["qcode"], Value("3Z7CTYTPJ738"));
+    EXPECT_EQ(lastBindBody(), bindBody("妈妈"));
     dismissAlert();
 
     // Back goes to the scan screen, still on the stack.
